The block-edit helpers promise that an index out of range returns the document unchanged, but the tests do not pin this for deleting a block, aligning a block or appending a run. Cover these, along with editing or deleting a missing run and moving the last block down, by comparing whole documents.

The block-edit header states that an index out of range returns the document unchanged, and that `moveBlock` does nothing at either end. The closing assertions of the present test work on valid indices: `setBlockAlignment` gets an existing block and `deleteBlock(p, 0)` is checked by a block count of 1. That count shows that a valid deletion happens, but it says nothing about an index with no block behind it. A helper that clamped a bad index to the nearest block would still satisfy these lines.

A block count is also too weak for the new cases. If `setBlockAlignment(d, 2, "center")` wrongly aligned the last block, or `appendRun(d, -1)` wrongly added a run to the first one, the number of blocks would stay the same. I therefore compare the text from `toJsonText(documentToJson(d))` before and after each call. Both functions are already used for comparisons in this file, and the structs declare no equality operator that I could use instead. A small `snapshotText` helper next to `sample()` keeps the assertions short.

The sample has two blocks with one run each, so -1 and 2 are the block indices just outside the range, and run index 1 is the first missing run. These boundary values catch an off-by-one comparison that a distant index such as 9 would let through. For example, `deleteBlock(d, 2)` must give the same text as `d`, whereas a helper that clamped 2 to 1 would lose the block holding "Second" and fail. `moveBlock(d, 1, +1)` is a different case, because the block itself exists and only the neighbour below it is missing.

I put these cases in a separate test with a fresh sample, so they do not depend on the chained edits. The loop adds the index to its failure messages, because otherwise a failure would not say which side of the range broke. The cell indices of tables need a table block first, so I leave them out here. The helpers themselves should need no change, since the expectations follow directly from the header's contract.

@@ -25,6 +25,12 @@
 {
     return documentFromJson(test::document({test::paragraph({test::run("Hello world", {{"bold", true}})}),
                                             test::paragraph({test::run("Second")})}));
+}
+
+// The whole document as JSON text, so that a comparison covers the contents and not just counts.
+QByteArray snapshotText(const StructuredDocument& d)
+{
+    return toJsonText(documentToJson(d));
 }
 
 } // namespace
@@ -129,3 +135,20 @@
     EXPECT_EQ(p.blocks[1].attrs["listStyle"], "decimal");
     EXPECT_EQ(deleteBlock(p, 0).blocks.size(), 1u);
 }
+
+TEST(BlockEdits, LeaveTheDocumentUnchangedForAnIndexOutOfRange)
+{
+    const StructuredDocument d = sample();
+    const QByteArray before = snapshotText(d);
+    // The sample has blocks 0 and 1, so -1 and 2 lie just outside the range on either side.
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(snapshotText(deleteBlock(d, index)), before) << index;
+        EXPECT_EQ(snapshotText(setBlockAlignment(d, index, "center")), before) << index;
+        EXPECT_EQ(snapshotText(appendRun(d, index)), before) << index;
+    }
+    // Each block holds one run, so run 1 is the first missing one.
+    EXPECT_EQ(snapshotText(setRunText(d, 0, 1, "x")), before);
+    EXPECT_EQ(snapshotText(deleteRun(d, 0, 1)), before);
+    // Block 1 exists but has no neighbour below to swap with.
+    EXPECT_EQ(snapshotText(moveBlock(d, 1, +1)), before);
+}
